The sample maps exist so that someone can judge how a chipset's terrains look when a user paints with them. SampleMaps.h promises autotile areas with notches and holes. Today both scenes paint most terrains as plain ellipses and rectangles, so clearings, narrow arms and lone cells hardly appear, and a bad piece for such a shape can go unnoticed.

Give the terrain areas of the grassland and the dungeon a mix of these shapes, leaving deep water and the tiled floors alone. A hole must show that scene's own ground. Keep the map size, the buildings and the objects where they are.

The sample map is a viewing aid: the contact sheet renders one per chipset, and a person looks at it to decide whether the terrain pieces fit together. Its value therefore depends on which neighbour situations occur in the painted grid. ConnectLayer picks a variant for each autotile or water cell from its eight neighbours, so a situation that is never painted is a piece that nobody sees on the map.

The terrain calls at the end of the grassland block show the gap. Plateau is an 8 x 5 rectangle, Snow is a 4 x 3 rectangle, and Dirt and Swamp are small ellipses. A filled rectangle yields a middle, straight edges and outer corners. An ellipse adds a few stepped corners. Neither has a hole, and at these sizes neither has an arm one cell wide or a cell standing alone. The dungeon is slightly better off because its two Rock Wall fills are one cell thick, but Rubble and Poison are ellipses again.

Snow makes the effect concrete. `s.Fill(28, 23, 4, 3, "Snow")` covers x 28 to 31 and y 23 to 25. The cell (29, 23) has snow to its left, to its right and below, and other ground along the row above. With the mask bits documented for MaskToVariant, that is 1 + 2 + 32 = 35, an ordinary top edge. If (29, 24) becomes a hole, the cell below no longer connects, bit 128 joins in and the mask is 163, a horizontal strip. No Snow cell asks for that variant today.

The same terrain can show an end piece. If Snow continues along row 24 to x = 34, the cell (34, 24) connects only to its left neighbour, so every bit except 16 is set and the mask is 239. Today that cell is plain ground. One small shape thus brings in a strip, an end and a ring around a hole.

I could build these shapes from the calls that already exist, with a one-cell Lower for each hole and a thin Fill for each arm. That would work, but the scene would become dozens of coordinate pairs, and nobody could see from the source which shape results. A diagonal pair of holes is especially hard to recognise in that form. I prefer a method that takes the shape as rows of text, where `#` paints the named terrain, `.` cuts back to the ground and a space leaves the cell alone. The source then looks like the map, and a later change to a shape is easy to check by eye.

The alternative at the other extreme is to draw the whole 40 x 26 lower grid as text and drop Fill and Ellipse. That needs a character for every family and rewrites parts that are fine, such as the houses and the hall. Keeping the large areas as they are and laying small patterns over them limits the change to what is missing.

Cutting raises the question of what a hole contains. The constructor fills the lower grid with family 18, and the grassland never repaints its background, so 18 is right there. The dungeon first covers everything with Cave Floor. That may well be the same index, but nothing in the scene guarantees it, and a hard-coded 18 would put a wrong chip into the holes if it were not. So the Scene should remember its ground: it starts as 18, and the dungeon names Cave Floor through a `Ground` method that both repaints the grid and records the family. Because that method covers the whole grid, the dungeon no longer has to repeat the map's dimensions.

Keeping the ground as a member has one C++ detail. If the constructor uses `mGround` to fill `mKinds`, then `mGround` must be declared before `mKinds`, since members are initialised in declaration order and not in the order of the initialiser list. I declare it directly after `mW` and `mH` and say so in a comment, because moving it later would read an uninitialised value.

The order of painting matters as well. Later calls overwrite earlier ones, so a clearing cut right after its own area could be filled again by the next overlapping terrain. I therefore put the grassland patterns after Swamp, the last terrain, and before the first House. In the dungeon they follow the two Rock Wall fills. The carpet is the exception: it belongs to the hall and is painted later, so its cross runner comes directly after the Carpet fill.

The water areas need some care. The lake and the pool have deep middles, and water next to deep water takes junction pieces. I keep the island and inlet patterns off the deep cells, and I place the cuts so that no hole touches deep water, not even diagonally. Otherwise the map would show deep water directly against land, which is a different situation from the one I want to present. The `#` cells around those cuts repeat water that is already there, so they only make the shape readable.

Some shapes can also make sense as a scene. Two narrow roads can lead from the main road towards the doors of the houses on its right: for the Blue Roof house, which starts at x = 24 and is 5 wide, the door is at x = 26, so the path turns up at (26, 16). In the dungeon, a gap at (9, 10) in the horizontal Rock Wall opens a passage. That cell is Rock Wall today, because the fill covers x 0 to 19 of row 10, and it becomes Cave Floor. The wall cells on either side become end pieces, except that the right one also gets a one-cell stub below it.

Failure behaviour hardly moves. Pattern resolves its name through Family like the other painters, so an unknown name throws the same error. The patterns use only terrain names that the same scene has already painted, so a chipset that renders today still renders. Pattern writes through Set, which skips cells outside the grid, so a pattern that overhangs an edge is harmless. Rows may differ in length, and a short or empty row simply leaves the remaining cells as they were.

What callers will notice is the picture itself: both maps look different in the terrain areas. The grid stays 40 x 26, so the image keeps its 640 x 416 pixels, and the House and Upper calls are untouched. Any stored reference image of a sample map would have to be renewed, so it still has to be checked whether one exists.

Scene is internal, so a test has to go through RenderSampleMap. It can use a picture in which each terrain has its own flat colour and check a few cell centres: the pixel (472, 392) in the grassland, in the middle of cell (29, 24), must show the ground colour and not Snow, and the pixel (152, 168) in the dungeon, in the middle of cell (9, 10), must show Cave Floor. The second check should use a dungeon chipset whose Cave Floor is not family 18, because that is what distinguishes a remembered ground from a fixed one. A check that the image is still 640 x 416 completes it.

@@ -2,7 +2,9 @@
  * Builds a fixed 40 x 26 sample map for a chipset and renders it into one image using the
  * chipset's picture. A Scene keeps a grid of lower-layer family indices and a grid of upper-layer
  * chip numbers. grassland or dungeon paints named families and objects into these grids, with each
- * later call overwriting what earlier calls set. Render then connects the lower grid, lays the
+ * later call overwriting what earlier calls set. Small patterns cut notches and holes into the
+ * terrain areas and add narrow arms and lone cells, so that the pieces ConnectLayer picks for such
+ * shapes can be looked at too. Render then connects the lower grid, lays the
  * animated numbers over it and draws both layers cell by cell. Every name is looked up in the
  * ChipsetInfo, so a name the chipset lacks throws std::runtime_error before anything is drawn.
  */
@@ -22,7 +24,14 @@
     // Every lower cell starts as family 18, and every upper cell starts as 10000, the value put
     // stores for upper index 0.
     Scene(const ChipsetInfo& info, int w, int h)
-        : mInfo(info), mW(w), mH(h), mKinds(w * h, 18), mUpper(w * h, 10000) {}
+        : mInfo(info), mW(w), mH(h), mGround(18), mKinds(w * h, mGround), mUpper(w * h, 10000) {}
+
+    // Covers the whole lower grid with a family and remembers it as the ground that Pattern cuts
+    // back to. Without this call the ground is family 18.
+    void Ground(const std::string& name) {
+        mGround = Family(name);
+        mKinds.assign(mKinds.size(), mGround);
+    }
 
     // Scans the 162 lower names in order and returns the first match, so a duplicated name
     // resolves to its lowest index.
@@ -52,6 +61,17 @@
             for (int x = 0; x < mW; ++x) {
                 float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
                 if (dx * dx + dy * dy <= 1) Set(x, y, k);
+            }
+    }
+    // Paints a small shape drawn as text, with its top-left sign at (x, y): '#' sets the named
+    // family, '.' cuts back to the ground, and any other sign leaves the cell as it is. Rows may
+    // differ in length.
+    void Pattern(int x, int y, const std::string& name, const std::vector<std::string>& rows) {
+        int k = Family(name);
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int c = 0; c < int(rows[r].size()); ++c) {
+                if (rows[r][c] == '#') Set(x + c, y + r, k);
+                if (rows[r][c] == '.') Set(x + c, y + r, mGround);
             }
     }
     // An object of the upper layer, all of its chips ("Tree 1-1", "Tree 2-1", ...).
@@ -115,6 +135,8 @@
     // Held by reference, so the ChipsetInfo must outlive the Scene.
     const ChipsetInfo& mInfo;
     int mW, mH;
+    // The family of the bare ground. Declared before mKinds, which is initialised from it.
+    int mGround;
     std::vector<int> mKinds, mUpper;
     std::vector<std::pair<int, int>> mAnimated;
 };
@@ -143,6 +165,60 @@
     s.Ellipse(16, 17, 2.5f, 1.5f, "Dirt");
     s.Fill(28, 23, 4, 3, "Snow");
     s.Ellipse(35, 15, 2.5f, 1.5f, "Swamp");
+    // The shapes that plain ellipses and rectangles lack. They come after all terrains, so no later
+    // area fills a hole again. The lake gets an inlet and an island, both clear of the deep water.
+    s.Pattern(5, 3, "Water", {"#.#",
+                              "#.#",
+                              "###"});
+    s.Pattern(2, 9, "Water", {"###",
+                              "#.#",
+                              "###"});
+    s.Pattern(9, 1, "Canal", {"####",
+                              "  #"});
+    s.Pattern(1, 12, "Sand", {"####",
+                              "#.###",
+                              "########"});
+    // Two valleys that touch only at a corner.
+    s.Pattern(32, 1, "Mountains", {"####",
+                                   "##.#",
+                                   "#.##",
+                                   "####"});
+    s.Pattern(28, 5, "Forest", {"#####",
+                                "#...#",
+                                "#.###",
+                                "#####"});
+    s.Pattern(35, 11, "Hills", {"####",
+                                "#.##",
+                                "   #"});
+    s.Pattern(18, 1, "Tall Grass", {"###",
+                                    "#.#",
+                                    "#.#",
+                                    "###",
+                                    "",
+                                    " #"});
+    // Narrow paths from the road to the doors of the two houses on its right.
+    s.Pattern(23, 16, "Road", {"   #",
+                               "####"});
+    s.Pattern(23, 23, "Road", {"####"});
+    s.Pattern(3, 19, "Farmland", {"#####",
+                                  "###.#",
+                                  "#.###",
+                                  "#.###"});
+    s.Pattern(10, 20, "Flowers", {"####",
+                                  "#.##",
+                                  "##.#",
+                                  "####"});
+    s.Pattern(32, 19, "Plateau", {"#######",
+                                  "#.###..",
+                                  "#######"});
+    s.Pattern(12, 17, "Dirt", {"######",
+                               "",
+                               "     #"});
+    s.Pattern(28, 23, "Snow", {"####",
+                               "#.#####",
+                               "####"});
+    s.Pattern(31, 14, "Swamp", {"# ####",
+                                "  ######"});
     s.House(16, 12, 4, "Red Roof", "Wood Wall");
     s.House(24, 12, 5, "Blue Roof", "Plaster Wall");
     s.House(24, 19, 4, "Red Roof", "Brick Wall");
@@ -171,7 +247,7 @@
 
 void dungeon(Scene& s) {
     // A cave with a pool, a pit, lava and crystals; a castle hall with a carpet to the throne.
-    s.Fill(0, 0, 40, 26, "Cave Floor");
+    s.Ground("Cave Floor");
     s.Ellipse(6, 6, 5, 3.5f, "Pool");
     s.Ellipse(6, 6.5f, 2, 1.5f, "Deep Water");
     s.Animated(6, 2, 0);
@@ -184,6 +260,44 @@
     s.Ellipse(17, 22, 2, 2, "Poison");
     s.Fill(0, 10, 20, 1, "Rock Wall");
     s.Fill(20, 0, 1, 26, "Rock Wall");
+    // Notches, holes, arms and lone cells as in the grassland. The pool gets an island and a bay,
+    // both clear of the deep water.
+    s.Pattern(1, 4, "Pool", {"###",
+                             "#.#",
+                             "###"});
+    s.Pattern(8, 4, "Pool", {"###",
+                             "#..",
+                             "###"});
+    s.Pattern(12, 3, "Pit", {"####",
+                             "#..#",
+                             "#######"});
+    // An island, and a narrow stream running south.
+    s.Pattern(3, 13, "Lava", {"###",
+                              "#.#",
+                              "###",
+                              "###",
+                              " ##",
+                              "  #",
+                              "  #"});
+    s.Pattern(12, 12, "Crystals", {"####",
+                                   "##.#",
+                                   "#.##",
+                                   "####"});
+    s.Pattern(1, 20, "Moss", {"####",
+                              "#.##",
+                              "####",
+                              "#######"});
+    s.Pattern(9, 19, "Rubble", {"####",
+                                "#.##",
+                                "#.##",
+                                "####"});
+    s.Pattern(13, 21, "Poison", {"  ####",
+                                 "  #..#",
+                                 "   ##",
+                                 "#"});
+    // A passage between the two halves of the cave, with a stub of wall beside it.
+    s.Pattern(8, 10, "Rock Wall", {"#.#",
+                                   "  #"});
     // The hall: ceiling border, a wall face, the floor, a carpet.
     for (int x = 22; x < 40; ++x) {
         s.Lower(x, 0, std::string("Castle Ceiling Top") + (x == 22 ? " Left" : x == 39 ? " Right" : ""));
@@ -198,6 +312,8 @@
     }
     s.Fill(22, 4, 18, 12, "Brick Floor");
     s.Fill(29, 4, 3, 12, "Carpet");
+    // A narrow runner across the carpet.
+    s.Pattern(27, 12, "Carpet", {"#######"});
     s.Upper(30, 4, "Throne");
     for (int y : {6, 10, 14}) {
         s.Upper(25, y, "Pillar");
